Two tests do not really check that a held notification arrives exactly once: the one for a prompt found during a pause and the one for a lost line. Both can finish while a repeated delivery is still waiting in the event loop, so a duplicate would pass unnoticed. They should fail on such a repeat, including one set off by a later pause or by reopening the line.

Both tests wait for a deferred effect with QTRY_COMPARE, which returns as soon as the comparison holds. That is right for "it arrives eventually" but not for "it arrives once". In notificationDuringPauseWaitsUntilAfter the QTRY_COMPARE on seen is the last statement, so the test ends the moment seen equals {1}. In lossIsReportedOnceAndCloses the check on lost.count() is followed only by direct calls and comparisons, none of which waits, so the event loop probably never runs again before the test ends.

Suppose the delivery of SNOOZING were scheduled twice, in separate rounds of the event loop. Today seen becomes {1}, the macro returns, and the test passes before the second call makes it {1, 1}. With a further wait, the plain QCOMPARE meets {1, 1} and fails. A second loss report behaves the same way: today count() is 1, the reopening makes it 2, and the test is over. With the wait, count() is already 2 where 1 is expected. Only a duplicate that lands in the same round as the first delivery is caught by the present code.

I let the loop run for 50 ms with QTest::qWait after the first match and then compare again without retrying. Another QTRY_COMPARE would not help, because it would succeed at once on the value that already matches. QSignalSpy::wait could watch the loss test, but seen is filled by a handler rather than a spy, and I prefer the same form in both tests. The wait is a bound, not a proof: a repeat that comes later than 50 ms would still escape. Held notifications are meant to go out once control is back in an event loop, so 50 ms should be ample.

Quiet time alone is not enough for the prompt test. The end of a pause is what releases held notifications, so an entry left in the queue might only surface after the next pause. I therefore run a second pause of 20 ms in which nothing arrives, with pausing set as before so that the handler's own check still applies, and expect seen to stay {1}. After that, a received OK must give {1, 0} immediately, which shows that direct delivery works again and brings no old entry with it.

For the loss test, the reopened line is the other risky moment, because a stale report could arrive after the toggle and announce a loss on a healthy connection. After the existing checks on the second announcement I wait once more, then require that lineOpen() is still true and count() is still 2. No existing check is loosened, and the cost is about 220 ms of extra running time over the two tests. The behaviour being pinned down is what the control already promises, so only the tests need to change.

@@ -147,6 +147,20 @@
     QCOMPARE(seen, QList<int>{});                     // not from inside the pause's caller either
     // Delivered afterwards from the event loop.
     QTRY_COMPARE(seen, QList<int>{1});
+    // QTRY_COMPARE returns at the first match, so a second delivery could still be waiting: let
+    // the event loop run on before comparing again.
+    QTest::qWait(50);
+    QCOMPARE(seen, QList<int>{1});
+    // The end of a pause releases what is held; a second pause must find nothing left of the
+    // first.
+    pausing = true;
+    comm.setPauseMs(20);
+    pausing = false;
+    QTest::qWait(50);
+    QCOMPARE(seen, QList<int>{1});
+    // Outside a pause the next match is delivered at once again, and alone.
+    wire.receive("OK\r\n");
+    QCOMPARE(seen, (QList<int>{1, 0}));
 }
 
 void TestTerminalControl::handlerPauseDoesNotNestHandlers() {
@@ -224,6 +238,10 @@
     // The line is already closed when the pause returns, though not yet announced.
     QVERIFY(!comm.lineOpen());
     QTRY_COMPARE(lost.count(), 1);
+    // QTRY_COMPARE returns at the first report; a second one would come while the event loop
+    // runs on.
+    QTest::qWait(50);
+    QCOMPARE(lost.count(), 1);
     QCOMPARE(lost.at(0).at(0).toBool(), false);
     // The reason names the port, the device and the wire's text.
     QCOMPARE(lost.at(0).at(1).toString(),
@@ -235,6 +253,11 @@
     QCOMPARE(lost.count(), 2); // announced as opened, with no reason
     QCOMPARE(lost.at(1).at(0).toBool(), true);
     QVERIFY(lost.at(1).at(1).toString().isEmpty());
+    // Nothing left over from the loss reaches the reopened line: it stays open, and no further
+    // change is announced.
+    QTest::qWait(50);
+    QVERIFY(comm.lineOpen());
+    QCOMPARE(lost.count(), 2);
 }
 
 void TestTerminalControl::discardDropsOnlyWaitingOutput() {
